StandardScaler walks matrices against their memory layout. On a row-major matrix, fit reads one column at a time, twice, so on wide data each cache line is loaded for a single value and then loaded again for the next column. On a column-major matrix, transform and inverse_transform go across the rows and jump a whole column's length at each step. Both get slow once the data outgrows the cache. Let these three calls follow the order in which the values are stored. Fitted means, variances and scales, transformed values, errors and the memory order of results must stay exactly as they are, bit for bit.

The loop in fit hands out one column per index and reads that column twice: once through column_sum for the mean, and once for the squared deviations. For a column-major matrix this is ideal, because a column is one run of memory. For a row-major matrix the column has a stride of at least the row width, so with eight or more columns each value read sits on its own cache line. The other values on that line belong to neighbouring columns, and by the time their turn comes the line has probably been evicted.

The transforms have the mirror-image problem. Both pass their lambda to for_each_element, which goes row by row whatever the memory order of the copy is. With a column-major copy of 1000 rows and 4 columns, it touches offsets 0, 1000, 2000, 3000, then 1, 1001 and so on. With four columns a prefetcher copes with that, but with hundreds of columns the inner loop strides across memory and cannot be vectorised usefully.

The hard constraint is that the results must not move by a single bit. Floating-point addition depends on its order, so I have to know which order each layout uses today. column_sum adds a strided column left to right, and it uses eight interleaved partial sums for a column lying in one run of memory. The squares always accumulate from the first row to the last, starting at -0.0. If I interleave the work of several strided columns but keep one accumulator per column, each accumulator still sees its own values in row order, so its result is identical.

That gives the shape of the new fit. For a matrix whose rows are denser than its columns, I take the columns in blocks and read each block row by row, first for the sums and then for the squares. The accumulators are two small arrays on the stack, starting at 0.0 and -0.0 as the scalar versions do. I keep the two passes, because a one-pass update of mean and variance would round differently and break the bit-for-bit requirement.

A block is eight columns, since eight float64 values are the size of a 64-byte cache line. A larger block would use fewer line loads at the block edges, but it would also leave fewer blocks to share among the workers. With eight, a matrix of up to eight columns becomes a single block and so a single task, where today each column is its own task. I accept that: those tasks all load largely the same lines, and a strided sum is limited by the latency of one dependent addition, while eight independent sums can overlap. One thread on a block should therefore take a time comparable to one thread on a column, though this deserves a measurement on narrow, long data.

The choice between the two paths has to be exact. The row-wise path applies when the absolute row stride is above 1 and the absolute column stride is below it. The first condition matters for correctness as well as speed, because columns of stride 1 or -1 are summed with the interleaved partial sums and must keep going through column_sum. Absolute values cover reversed views. A row stride of 0, where the view repeats one row, stays on the column path, and so does a view whose two strides are equal in size.

An ordinary example is a row-major matrix of 4 rows and 3 columns whose first column holds 1, 2, 3, 6. The present loop reads offsets 0, 3, 6, 9, gets the sum 12 and the mean 3, then the squares 4, 1, 0, 9 with the sum 14 and the variance 3.5. The new path reads offsets 0, 1, 2, then 3, 4, 5, and so on. The accumulator of the first column receives the same 1, 2, 3, 6, so it also ends at mean 3 and variance 3.5, and the other two columns are finished in the same two passes.

A second example shows why the stride condition cannot be loosened. Take a column of eight values 1e16, 1, 0, 0, -1e16, 0, 0, 0 in a matrix of two or more columns. Stored column-major, the partial sums pair 1e16 with -1e16 first, so the sum is 1 and the mean 0.125. Stored row-major, 1e16 + 1 rounds back to 1e16, so the sum and the mean are 0. The two layouts already differ today, and both values must survive: the first through column_sum, the second through the row-wise sums.

For the transforms I keep the parallel split over rows and only swap the loops inside each range. Splitting over columns would be simpler to describe, but a column-major matrix with millions of rows and four columns would then have only four tasks. With the row split kept, a task that gets rows 0 to 99 of the 1000-row copy now walks offsets 0 to 99, then 1000 to 1099. Row-major copies still go to for_each_element, which already follows their layout.

The arithmetic on each element is the same lambda, which reads only its own value and the statistics of its column. The order of visits therefore cannot influence a result. I put the new traversal beside the scaler instead of altering the shared loop, which other preprocessing classes probably use too.

The scale depends only on the finished mean and variance of a column, so I compute it after either path in one plain loop with scale_for. The checks for means and variances that are not finite still follow and still run before any member is assigned. An overflowing sum still gives a mean that is not finite on the row-wise path, so the same error comes out.

Tests should compare bits, not tolerances. For fit, I would check row-major input against a plain left-to-right reference, with column counts of 7, 8, 9 and 17 to cover partial and full blocks, plus a reversed view, a view that skips columns, and a single row. The eight-value column above should be pinned in both layouts. For the transforms, a column-major input should give the same values as its row-major counterpart under the same fitted state, with each combination of with_mean and with_std.

@@ -1,6 +1,8 @@
 #include "core/preprocessing/standard_scaler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/base/memory_need.hpp"
@@ -36,6 +38,19 @@
     return {};
 }
 
+// Applies `op(value, column)` to every element of a transform's copy along its runs of
+// memory: a column-major copy goes column by column within each range of rows.
+template <class Op>
+void for_each_in_memory_order(Array2<double>& out, Op op) {
+    if (out.order != MemoryOrder::fortran) return for_each_element(out, op);
+    const std::size_t rows = out.shape[0], cols = out.shape[1];
+    double* data = out.data.data();
+    parallel_for(0, rows, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t j = 0; j < cols; ++j)
+            for (std::size_t i = lo; i < hi; ++i) data[j * rows + i] = op(data[j * rows + i], j);
+    });
+}
+
 // The divisor of a column: 1 where the deviation sqrt(var) is within the rounding
 // error of the mean. A sum of n values is off by at most (n - 1)·u·Σ|x| (u = eps / 2),
 // so the mean of a constant column is off by at most n·u·|mean|, and that error is
@@ -46,6 +61,43 @@
     const double deviation = std::sqrt(var);
     if (var == 0.0 || deviation <= n * std::numeric_limits<double>::epsilon() * std::abs(mean)) return 1.0;
     return deviation;
+}
+
+// The columns summed together in a pass over the rows: eight float64 values, a 64-byte cache line.
+constexpr std::size_t block_columns = 8;
+
+// True when the values of a row lie closer together than those of a column. Never for
+// columns of stride 1 or -1, which column_sum adds in an order of its own.
+bool rows_are_denser(MatrixView<double> X) {
+    const std::ptrdiff_t down = std::abs(X.row_stride);
+    return down > 1 && std::abs(X.col_stride) < down;
+}
+
+// The mean and population variance of one column.
+void moments_of_column(VectorView<double> column, double& mean, double& var) {
+    const auto n = static_cast<double>(column.size);
+    const double m = column_sum(column) / n;
+    double squares = -0.0;
+    for (std::size_t i = 0; i < column.size; ++i) squares += (column[i] - m) * (column[i] - m);
+    mean = m;
+    var = squares / n;
+}
+
+// The same for `width` (at most block_columns) strided columns from `first` on, read row by
+// row. Each column still adds its values from the first row to the last: the bits are the same.
+void moments_of_block(MatrixView<double> X, std::size_t first, std::size_t width, double* mean, double* var) {
+    const auto n = static_cast<double>(X.rows);
+    double m[block_columns] = {}, squares[block_columns];
+    std::fill_n(squares, block_columns, -0.0);
+    for (std::size_t i = 0; i < X.rows; ++i)
+        for (std::size_t k = 0; k < width; ++k) m[k] += X(i, first + k);
+    for (std::size_t k = 0; k < width; ++k) m[k] /= n;
+    for (std::size_t i = 0; i < X.rows; ++i)
+        for (std::size_t k = 0; k < width; ++k) squares[k] += (X(i, first + k) - m[k]) * (X(i, first + k) - m[k]);
+    for (std::size_t k = 0; k < width; ++k) {
+        mean[k] = m[k];
+        var[k] = squares[k] / n;
+    }
 }
 
 }  // namespace
@@ -67,16 +119,17 @@
     std::size_t d = X.cols;
     auto n = static_cast<double>(X.rows);
     Array1<double> new_mean({d}), new_var({d}), new_scale({d});
-    parallel_for_each(0, d, [&](std::size_t j) {
-        VectorView<double> column = X.column(j);
-        double m = column_sum(column) / n;
-        double squares = -0.0;
-        for (std::size_t i = 0; i < column.size; ++i) squares += (column[i] - m) * (column[i] - m);
-        double v = squares / n;
-        new_mean.data[j] = m;
-        new_var.data[j] = v;
-        new_scale.data[j] = scale_for(v, m, n);
-    });
+    if (rows_are_denser(X)) {
+        parallel_for_each(0, (d + block_columns - 1) / block_columns, [&](std::size_t b) {
+            const std::size_t first = b * block_columns;
+            const std::size_t width = std::min(block_columns, d - first);
+            moments_of_block(X, first, width, new_mean.data.data() + first, new_var.data.data() + first);
+        });
+    } else {
+        parallel_for_each(
+            0, d, [&](std::size_t j) { moments_of_column(X.column(j), new_mean.data[j], new_var.data[j]); });
+    }
+    for (std::size_t j = 0; j < d; ++j) new_scale.data[j] = scale_for(new_var.data[j], new_mean.data[j], n);
     // Finite values whose sum or squares leave the float64 range.
     VM_TRY(check_fitted_finite(new_mean.data, "means"));
     VM_TRY(check_fitted_finite(new_var.data, "variances"));
@@ -92,7 +145,7 @@
     Array2<double> out = copy_for_transform(X);
     const double* m = mean->data.data();
     const double* s = scale->data.data();
-    for_each_element(out, [&](double x, std::size_t j) {
+    for_each_in_memory_order(out, [&](double x, std::size_t j) {
         if (with_mean) x = x - m[j];
         if (with_std) x = x / s[j];
         return x;
@@ -105,7 +158,7 @@
     Array2<double> out = copy_for_transform(X);
     const double* m = mean->data.data();
     const double* s = scale->data.data();
-    for_each_element(out, [&](double x, std::size_t j) {
+    for_each_in_memory_order(out, [&](double x, std::size_t j) {
         if (with_std) x = x * s[j];
         if (with_mean) x = x + m[j];
         return x;
